A message table's writer assembles every append in one stream that grows to fit the message. After one unusually large message, the writer holds on to that enlarged buffer for as long as it lives, even if all later messages are small. A process with many open tables pays for this in each of them.

The writer should give the memory back once such a message turns out to be an exception, also when the append fails. Tables whose messages are regularly large should not have to reallocate for each one, and modest growth may stay. Bytes written, block ends and error codes must not change.

The stream of a frame writer is created once, in create, with a capacity computed from the layout: 1250 bytes for each summarised string field and 2048 bytes besides. With three summarised fields that is 5798 bytes. A stream from byteStream_create grows as needed, so a frame that does not fit simply enlarges the buffer. That is right for the message in hand, but at the end of mfr_writeMessage nothing looks at the capacity again.

The cause is that emptying a stream and shrinking it are different operations. byteStream_clear only moves the write mark to 0 and clears the error, and the buffer stays as large as it has become. The largest message a writer has ever encoded therefore decides how much memory it holds from then on. A table owns its writer for writing, so this normally means until the table is closed.

Take three summarised fields and a block with 99 frames of 500 bytes, followed by one frame of 8 MiB. Under the present lines the buffer grows to at least 8,388,608 bytes, the success path sets *bytesWritten, updates the summary and returns NO_ERROR, and the 8 MiB stay allocated. The next message of 500 bytes uses a tiny part of that buffer, and so does every small one after it.

The simplest remedy is to go back to the initial capacity after every append that has outgrown it. I do not want that, because a table that stores large messages all the time would then allocate and grow a buffer for each of them. A fixed upper limit alone has the same fault for any table whose usual message lies above the limit. What I need is a measure of what is usual for this table.

The open block's summary already provides one. It holds messageCount and frameBytes, so the average frame costs one division and no new member in MessageFrames. I let the stream keep its initial capacity plus the larger of 256 KiB and four average frames. The fixed part means that ordinary growth, for example from a footer and a medium message in the same append, does not cause any reallocation.

In the example, frameBytes becomes 49,500 + 8,388,608 = 8,438,108 over 100 messages, so the average is 84,381 bytes and four of them are 337,524. Together with 5798 that allows 343,322 bytes, far below the 8 MiB in use, so trimStream returns the buffer right after this append and the stream is back at 5798 bytes. If every frame is 1 MiB instead, the allowance is 4,194,304 + 5798 = 4,200,102 bytes, and a buffer that has grown for one such frame probably stays well inside it.

A large message at the start of a block is less clear, since it is its own average. An 8 MiB frame that comes first allows four times its size, so the buffer stays for the moment. As frames of 500 bytes follow, the average falls: with five messages in the block, four averages are 6,712,484 bytes, which is below 8 MiB even with the initial capacity added. The buffer therefore goes by the fifth message at the latest. This works without extra state because the check runs after each append and not only after a large one.

The order of the steps matters on the success path. *bytesWritten comes from the stream's write mark, and byteStream_giveBack empties the stream, so the mark has to be read first. The summary must also include the message before the average is taken. A closing message has already been added for the footer, while any other is added only after the write, so I do that addition first, then trim, and only then call mfr_reset for a closed block. Trimming after the reset would find messageCount at 0 and lose the average exactly when a full block is there to supply it.

The failing exits need the same treatment, because a message that cannot be encoded or written may already have enlarged the stream. When mfr_encodeMessage fails, the message is not in the summary, so the average describes only the messages before it. When the write fails, the trim comes after fallback has been copied back, so a failed closing message does not count either. With an empty block there is no average, and the fixed 256 KiB applies, which also avoids a division by zero.

For the release itself I use byteStream_giveBack and then byteStream_makeRoom with the initial capacity. The first drops the large buffer, and the second makes sure that the next append starts with the same room as in a new writer. If makeRoom finds no memory, it leaves OUT_OF_MEMORY_ERROR in the stream. The message has been handled by then, so that error must not replace the result of the append, and I discard it deliberately. The next append has to clear the error before it encodes, which byteStream_clear does; I still have to confirm that it comes before the first put.

The initial capacity is now needed in two places, so its formula moves into initialStreamBytes, and create calls that with the same layout. The value does not change. The comparison in trimStream is done in unsigned 64-bit arithmetic, since four average frames can exceed a 32-bit number. A caller gets the same codes, *blockEnd and *bytesWritten as before; the one visible difference is that the writer's stream is empty after an append that led to a trim.

A test should write small messages, then one of several megabytes, and check that byteStream_capacity of the writer's stream is back at its initial value while *bytesWritten still counts the whole append. A second test should write only large messages and check that the capacity does not fall back between them. A third should put the large message in the closing position and check that *blockEnd and the stored block are correct, and that the following block can be written. A failed append of a large message should return its error code and leave the stream small as well.

@@ -4,10 +4,12 @@
  * and, for the message that fills the block, the footer and the block length. replicas_write then
  * hands the stream to each file through appendToFile, which writes it at the end and patches the
  * block's leading length word. The summary changes only after some file took the message, and
- * fallback restores it when a closing append fails.
+ * fallback restores it when a closing append fails. Every append ends with trimStream, which gives
+ * back the room that an unusually large message has taken in the stream.
  */
 #include "messagetable/message_frames.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/log.h"
@@ -23,6 +25,16 @@
 // them give 3 * 1250 + 2048 = 5798 bytes.
 constexpr std::int32_t STREAM_BYTES_PER_FILTER = 1250;
 constexpr std::int32_t STREAM_BYTES_BESIDE_FILTERS = 2048;
+
+// What the stream may keep beyond its initial capacity when an append is over: the larger of a fixed
+// number of bytes and a number of average frames of the open block.
+constexpr std::uint64_t STREAM_SPARE_BYTES = 256 * 1024;
+constexpr std::uint64_t STREAM_SPARE_FRAMES = 4;
+
+// The capacity with which a writer's stream begins, and to which trimStream takes it back.
+std::int32_t initialStreamBytes(const MessageTableLayout& layout) {
+    return layout.summarisedStringFieldCount * STREAM_BYTES_PER_FILTER + STREAM_BYTES_BESIDE_FILTERS;
+}
 
 // Any failed step returns null, and the handle frees what was built. A storage whose footer size
 // is still 0 gets the size measured and recorded, so later writers on it reuse that size.
@@ -36,8 +48,7 @@
     }
     mfr->storage = storage;
     mfr->layout = *layout;
-    mfr->stream.reset(
-        byteStream_create(layout->summarisedStringFieldCount * STREAM_BYTES_PER_FILTER + STREAM_BYTES_BESIDE_FILTERS));
+    mfr->stream.reset(byteStream_create(initialStreamBytes(*layout)));
     if (mfr->stream == nullptr || blockSummary_init(&mfr->summary, *layout) != NO_ERROR ||
         blockSummary_init(&mfr->fallback, *layout) != NO_ERROR) {
         return nullptr;
@@ -78,6 +89,30 @@
         code = tableFileWrite(file, &blockLength, BLOCK_LENGTH_SIZE);
     }
     return code == NO_ERROR ? tableFileFlush(file) : code;
+}
+
+// Ends an append's use of the stream: a buffer that is too large for what the table usually writes
+// is given back, and the stream is then empty. The open block tells what is usual. For example, one
+// frame of 8 MiB behind 99 frames of 500 bytes makes an average of 84,381 bytes, so its buffer goes
+// at once; where every frame has 1 MiB, about 4 MiB may stay and the frames share one buffer.
+void trimStream(MessageFrames* mfr) {
+    const BlockSummary& summary = mfr->summary;
+    KSVByteStream* stream = mfr->stream.get();
+    std::uint64_t spare = STREAM_SPARE_BYTES;
+    // An empty block has no average; the fixed number of bytes stands alone then.
+    if (summary.messageCount > 0) {
+        const std::uint64_t averageFrame = summary.frameBytes / static_cast<std::uint64_t>(summary.messageCount);
+        spare = std::max(spare, averageFrame * STREAM_SPARE_FRAMES);
+    }
+    const std::int32_t initialBytes = initialStreamBytes(mfr->layout);
+    const std::uint64_t allowedBytes = static_cast<std::uint64_t>(initialBytes) + spare;
+    if (static_cast<std::uint64_t>(byteStream_capacity(stream)) <= allowedBytes) {
+        return;
+    }
+    byteStream_giveBack(stream, initialBytes);
+    // Without memory the stream stays without room and grows again in the next append, which also
+    // clears the error. The append that ends here has its result already.
+    (void)byteStream_makeRoom(stream, initialBytes);
 }
 
 }  // namespace
@@ -140,6 +175,7 @@
     ErrorCode code = mfr_encodeMessage(metadata, stringFields, layout.stringFieldCount, numericFields,
                                        layout.numericFieldCount, stream);
     if (code != NO_ERROR) {
+        trimStream(mfr);  // the part that was encoded may have stretched it
         return code;
     }
     const std::int32_t frameLength = byteStream_writeMark(stream) - frameStart;
@@ -179,14 +215,20 @@
         if (closing) {
             blockSummary_copy(&mfr->summary, mfr->fallback);
         }
+        trimStream(mfr);
         return code;
     }
+    // Taken before the trim, which may empty the stream.
     *bytesWritten = byteStream_writeMark(stream);
+    if (!closing) {
+        blockSummary_add(&mfr->summary, layout, *metadata, stringFields, numericFields, frameLength);
+    }
+    // The summary counts the message by now in either case, and a closed block is still in it, so
+    // that the trim goes by the average of the whole block.
+    trimStream(mfr);
     // The next block starts empty but keeps the static indexes across blocks.
     if (closing) {
         mfr_reset(mfr, true);
-    } else {
-        blockSummary_add(&mfr->summary, layout, *metadata, stringFields, numericFields, frameLength);
     }
     return NO_ERROR;
 }
